A discovered endpoint's durations can state "infinite" in two ways: the RTPS value, seconds 0x7FFFFFFF with fraction 0xFFFFFFFF, and the DDS API constant, which has 0x7FFFFFFF in both words. A peer that sends the second form currently ends up with a duration that does not equal our DURATION_INFINITE, so it looks like a finite period of about 68 years.

Please make decoded publication and subscription records report DURATION_INFINITE for both forms, in deadline, liveliness lease, reliability max blocking time and, for publications, lifespan. Other durations must decode as they do today, and encoding must not change.

The decoder fills four duration fields from received parameters: max_blocking_time from RELIABILITY, liveliness_lease_duration from LIVELINESS, deadline from DEADLINE and, for publications, lifespan from LIFESPAN. In each case it stores whatever detail::value_duration returns, with no further interpretation. That is right for ordinary periods, but infinity is a special value, and it has two spellings in the DDS family of specifications.

Our DURATION_INFINITE is the RTPS form, with seconds 0x7FFFFFFF and fraction 0xFFFFFFFF. The DDS API defines its infinite duration as 0x7FFFFFFF seconds and 0x7FFFFFFF nanoseconds. A stack that copies its API value straight into the parameter therefore puts 0x7FFFFFFF in the second word. Read as an RTPS fraction, that word means roughly half a second, so the result is a finite period of about 68 years.

Nobody waits 68 years for a deadline, so the damage is not in the timing itself. It is in equality. Duration compares member by member, so the second form is not equal to DURATION_INFINITE, and any code that tests for "no deadline" or "no lifespan" by comparison takes the wrong branch. It also makes two endpoints with the same QoS look different. The records themselves default deadline, lifespan and the lease to DURATION_INFINITE, so a peer that omits DEADLINE and a peer that states it in the API form currently give different results for the same meaning.

Take a publication whose LIFESPAN value is the little-endian bytes FF FF FF 7F FF FF FF 7F. Today value_duration yields seconds 0x7FFFFFFF and fraction 0x7FFFFFFF, and d.lifespan keeps exactly that. With the new behaviour, the same eight bytes give seconds 0x7FFFFFFF and fraction 0xFFFFFFFF, which is DURATION_INFINITE. A big-endian record carrying 7F FF FF FF 7F FF FF FF ends in the same place, because the comparison runs on the decoded words and not on the raw bytes.

A LIVELINESS value shows the composite case. With kind 1 in the first four bytes and the API constant in the next eight, the record today gets ManualByParticipant and a lease that is not equal to infinity. Afterwards it still gets ManualByParticipant, and the lease becomes DURATION_INFINITE. The kind handling does not move: 1 and 2 are kept and anything else falls back to Automatic, just as reliability kind 2 still means Reliable and every other value BestEffort.

I want the translation in one small function, received_duration, which wraps value_duration and replaces the API constant. All four fields then go through it. Writing the comparison at each assignment would work as well, but it would be the same condition four times, and the next duration parameter someone adds would easily miss it.

RELIABILITY and LIVELINESS already share a layout and are written by one function, kind_duration_value, but they are read by two separate blocks that each check for 12 bytes and then dereference the optional. Since both blocks have to change anyway, I add read_kind_duration as the reading counterpart. It asks received_duration for offset 4 with a minimum size of 12, returns nullopt if that fails, and only then loads the kind. The size requirement then lives in one place and the unchecked dereferences go away. The comment on kind_duration_value names decode_endpoint as the place that enforces the 12 bytes, so it has to name the new reader instead.

An alternative is to put the rule into detail::value_duration itself. That helper belongs to the codecs shared by the discovery records, so changing it would also alter other users, such as the participant lease probably read through it. That may be desirable one day, but it is a wider decision than endpoint QoS, and I prefer to keep this change to the publication and subscription records.

The other question is how broadly to match. I could treat any duration with seconds 0x7FFFFFFF as infinite, which would also catch stacks that convert the nanoseconds into some other fraction. But then a value such as 0x7FFFFFFF seconds with fraction 0, which is a legal finite duration, would silently change. The API constant is a well-defined value, whereas the broader rule guesses. I match both words exactly, so that finite neighbour decodes as it does now.

The encoder stays as it is. It writes the duration that the record holds, and normalising there would change the bytes sent for a record that somebody filled in by hand. There is one visible consequence on the way through: if a received record is decoded and then encoded again, the API form goes out as the RTPS form, because the field now holds DURATION_INFINITE. That is the correct wire value, so I accept it.

Absent and short parameters keep their current outcome. received_duration passes on the nullopt from value_duration, and a missing DEADLINE or one below 8 bytes leaves the infinite default. A RELIABILITY or LIVELINESS value of 11 bytes or fewer leaves both the kind and the duration at their defaults, as the present size check does. The new constant sits in the anonymous namespace, since nothing outside the decoder needs the second spelling.

Tests should decode a publication with the API constant in all four durations and expect DURATION_INFINITE in each, once in little-endian and once in big-endian order, and do the same for a subscription with its three. A second case should send 0x7FFFFFFF seconds with fraction 0 and expect it back unchanged, which pins down the exact match. A third should cut RELIABILITY and LIVELINESS to 8 bytes and check that kinds and durations stay at their defaults. Finally, encoding a record whose deadline is the API constant should still produce that constant on the wire.

@@ -20,6 +20,11 @@
 template <typename R>
 constexpr bool IS_PUBLICATION = std::is_same_v<R, PublicationBuiltinTopicData>;
 
+// The infinite duration as the DDS API defines it: 0x7FFFFFFF seconds and 0x7FFFFFFF nanoseconds.
+// Stacks that copy the API value into a parameter unconverted send it in place of the RTPS form,
+// DURATION_INFINITE, whose fraction is 0xFFFFFFFF.
+constexpr Duration DDS_API_DURATION_INFINITE{0x7FFFFFFF, 0x7FFFFFFF};
+
 common::Bytes u32_value(std::uint32_t v) {
     common::Bytes out;
     put_u32(out, v);
@@ -27,8 +32,8 @@
 }
 
 // RELIABILITY and LIVELINESS share this layout: the kind as a u32 at offset 0, then the duration.
-// decode_endpoint accepts either value only when it has at least 12 bytes, and it reads the
-// duration from offsets 4 to 12.
+// read_kind_duration accepts either value only when it has at least 12 bytes, and it reads the
+// duration from offsets 4 to 12. The duration is written exactly as the record holds it.
 common::Bytes kind_duration_value(std::uint32_t kind, const Duration& d) {
     common::Bytes out;
     put_u32(out, kind);
@@ -203,6 +208,31 @@
     return detail::read_string_seq(p->value, pos, little_endian);
 }
 
+// Reads a duration as value_duration does, and turns the DDS API's infinite value into
+// DURATION_INFINITE, so that both spellings compare equal in the decoded record. Only the exact
+// constant is replaced: 0x7FFFFFFF seconds with any other fraction is returned as received.
+std::optional<Duration> received_duration(const Parameter* p, std::size_t offset,
+                                          std::size_t min_size, bool little_endian) {
+    auto d = detail::value_duration(p, offset, min_size, little_endian);
+    if (d && *d == DDS_API_DURATION_INFINITE) return DURATION_INFINITE;
+    return d;
+}
+
+// A decoded RELIABILITY or LIVELINESS value. The kind is the raw u32, which the caller maps to its
+// own enum.
+struct KindDuration {
+    std::uint32_t kind = 0;
+    Duration duration;
+};
+
+// The reading counterpart of kind_duration_value. An absent value, or one under 12 bytes, gives
+// nullopt, so the kind is never taken without its duration.
+std::optional<KindDuration> read_kind_duration(const Parameter* p, bool little_endian) {
+    const auto duration = received_duration(p, 4, 12, little_endian);
+    if (!duration) return std::nullopt;
+    return KindDuration{detail::load_u32(p->value, 0, little_endian), *duration};
+}
+
 // Only ENDPOINT_GUID, TOPIC_NAME and TYPE_NAME are required. Every other parameter that is absent,
 // too short or out of range leaves the field's default instead of failing the record.
 template <typename R>
@@ -233,12 +263,10 @@
     if (auto v = detail::value_u32(list.find(PID_DURABILITY), le, false); v && *v >= 1 && *v <= 3) {
         d.durability = static_cast<DurabilityKind>(*v);
     }
-    // Kind 2 maps to Reliable and every other value to BestEffort. Dereferencing value_duration
-    // depends on the size check of at least 12 bytes just made.
-    if (const Parameter* p = list.find(PID_RELIABILITY); p && p->value.size() >= 12) {
-        d.reliability = detail::load_u32(p->value, 0, le) == 2 ? ReliabilityKind::Reliable
-                                                               : ReliabilityKind::BestEffort;
-        d.max_blocking_time = *detail::value_duration(p, 4, 12, le);
+    // Kind 2 maps to Reliable and every other value to BestEffort.
+    if (const auto v = read_kind_duration(list.find(PID_RELIABILITY), le)) {
+        d.reliability = v->kind == 2 ? ReliabilityKind::Reliable : ReliabilityKind::BestEffort;
+        d.max_blocking_time = v->duration;
     }
     // Only the value 1 selects Exclusive; any other value keeps the default.
     if (auto v = detail::value_u32(list.find(PID_OWNERSHIP), le, false); v && *v == 1) {
@@ -248,17 +276,15 @@
         if (auto v = detail::value_u32(list.find(PID_OWNERSHIP_STRENGTH), le, false)) {
             d.ownership_strength = static_cast<std::int32_t>(*v);
         }
-        if (auto v = detail::value_duration(list.find(PID_LIFESPAN), 0, 8, le)) d.lifespan = *v;
-    }
-    // Kinds 1 and 2 are kept as they are, and any other kind falls back to Automatic. The size
-    // check again guards the dereference below.
-    if (const Parameter* p = list.find(PID_LIVELINESS); p && p->value.size() >= 12) {
-        const std::uint32_t kind = detail::load_u32(p->value, 0, le);
-        d.liveliness = (kind == 1 || kind == 2) ? static_cast<LivelinessKind>(kind)
-                                                : LivelinessKind::Automatic;
-        d.liveliness_lease_duration = *detail::value_duration(p, 4, 12, le);
-    }
-    if (auto v = detail::value_duration(list.find(PID_DEADLINE), 0, 8, le)) d.deadline = *v;
+        if (auto v = received_duration(list.find(PID_LIFESPAN), 0, 8, le)) d.lifespan = *v;
+    }
+    // Kinds 1 and 2 are kept as they are, and any other kind falls back to Automatic.
+    if (const auto v = read_kind_duration(list.find(PID_LIVELINESS), le)) {
+        d.liveliness = (v->kind == 1 || v->kind == 2) ? static_cast<LivelinessKind>(v->kind)
+                                                      : LivelinessKind::Automatic;
+        d.liveliness_lease_duration = v->duration;
+    }
+    if (auto v = received_duration(list.find(PID_DEADLINE), 0, 8, le)) d.deadline = *v;
     d.partition =
         string_seq_value(list.find(PID_PARTITION), le).value_or(std::vector<std::string>{});
     d.user_data = detail::value_octets(list.find(PID_USER_DATA), le).value_or(common::Bytes{});
